In DeviceEnd, the reader thread holds the mutex while it cuts the console's bytes into frames, and each frame it takes out shifts all the bytes still waiting behind it. The accessors need the same mutex, so a test that asks for frames waits behind parsing that does not concern it, and a read full of short frames moves the same bytes many times. Make receiving cheaper: the mutex should cover only the shared frame list, and leftover bytes should move at most once per read. Frame contents, order, arrival times and the dropping of stray bytes must stay as they are.

The receiving path is readLoop. After each successful read it takes one timestamp, locks mutex_, appends the bytes to partial_, and then loops: it searches for the three opening bytes, erases whatever precedes them, checks for nine header bytes, computes the size, copies the frame into frames_ and erases it from partial_. The lock_guard is declared before the append, so it stays held until the end of the loop body, which covers the search, the allocation of every frame and every erase.

There are two separate costs here. The first is the quadratic shifting. partial_ is a vector, so erasing at its front moves everything behind the erased range. That happens up to twice per frame, once for stray bytes and once for the frame itself, although only the final position matters. The second is the length of the critical section. The accessors copy or search the frames under the same lock, and the window tests call them while the console is running, so time spent parsing under the lock is time in which a caller can be blocked.

The key observation is that only frames_ is shared. The accessors deal with finished frames, while partial_ is the reader's own working buffer, filled and emptied in readLoop. The header should still be checked to confirm that no inline accessor touches it, but it is declared there as a plain private member and nothing inline uses it. The mutex therefore has no reason to cover the cutting, and only the append to frames_ needs it.

I will move the cutting into a file-local function that walks partial_ with an iterator and advances past each complete frame instead of erasing it. When no further complete frame is available, it erases everything before the iterator in one call. The finished frames go into a vector local to the reader thread, and readLoop then locks the mutex and moves them to the end of frames_. Moving a Received hands over its byte buffer, so the frame bytes are not copied a second time. The local vector is cleared and reused for each read, so its storage is kept.

I considered a deque or a ring buffer for partial_, since either makes removal at the front cheap. Both would change the member's type in the header, and neither would shorten the critical section. Keeping a read offset as a member has the same drawback. A position that lives only for one pass is enough, because a single erase per read already removes the repeated work. Unlocking and relocking around each frame would also shorten the individual waits, but it would take the mutex more often than a single append per read.

Take a full read of 512 bytes with an empty partial_, made of 42 commands of 12 bytes followed by the first 8 bytes of another. Today the first frame's erase shifts 500 bytes, the next shifts 488, and so on down to 8, which adds up to 10668 bytes moved, all under the mutex. With the new loop the iterator steps from 0 to 504, sees that 8 bytes are fewer than the 9 header bytes, and one erase shifts those 8 bytes. The 42 frames and the 8 leftover bytes are the same in both cases.

A smaller input shows the stray bytes. Suppose partial_ holds two noise bytes, then kSoftReset, then the first five bytes of kStartAdv, 19 bytes in total. Today the noise is erased, shifting 17 bytes, then the 12-byte frame is erased, shifting 5. In the new version the search lands on position 2, the length bytes 0x00 0x02 give a size of 12, the position becomes 14, and the five remaining bytes stay after one shift. Both versions store one frame equal to kSoftReset.

The search semantics need care. When the opening bytes are not found, std::search returns the end, so everything held is dropped. That includes one or two opening bytes left alone at the end of a read. This is how the loop behaves today, and I keep it, because altering what counts as a frame is a different matter from making the loop cheaper. Iterator validity is also safe: both iterators are taken after the append, and the only erase comes after their last use.

The timestamp is still taken once, right after the read, so frames completed by the same read keep sharing it. They also become visible together, as they do now, because the whole batch is appended under one lock. When a read completes no frame, the new loop does not take the mutex at all, since there is nothing to publish. The opening comment says that frames are cut and stored under the mutex, so it has to be reworded.

A test should pin down the results rather than the speed: several commands written at once arrive as separate frames in order with equal times, a command split after its header is joined again, and noise before a command disappears. The existing window tests probably cover the ordinary sequence already, since they look for the commands that the console sends.

@@ -1,8 +1,9 @@
 /*
  * Plays the dongle on the master side of a pseudo-terminal. A reader thread polls the master and a
- * wake pipe, cuts the console's bytes into frames and stores them under the mutex with their
- * arrival time; the accessors copy or search them under the same lock. The send methods build
- * dongle frames and write them to the terminal.
+ * wake pipe and cuts the console's bytes into frames. The bytes not yet cut belong to that thread
+ * alone, so it takes the mutex only to append finished frames with their arrival time; the
+ * accessors copy or search them under the same lock. The send methods build dongle frames and
+ * write them to the terminal.
  */
 #include "device_end.h"
 
@@ -10,8 +11,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::qt::test {
+
+namespace {
+
+// Appends every complete frame in `partial` to `out`, stamped `at`, and leaves the unfinished rest.
+// The position moves over the bytes and they are erased once at the end, so the rest is shifted
+// once however many frames are cut.
+// Frames: magic, class, opcode, code (2), length (2, big-endian),
+// payload, seal.
+void cutFrames(Bytes& partial, Clock::time_point at, std::vector<Received>& out) {
+  auto pos = partial.cbegin();
+  const auto end = partial.cend();
+  for (;;) {
+    // Bytes before the first three bytes of kSoftReset, which open every frame, are dropped.
+    pos = std::search(pos, end, kSoftReset.begin(), kSoftReset.begin() + 3);
+    const auto left = static_cast<std::size_t>(end - pos);
+    if (left < 9) break;
+    // Nine header bytes plus the seal make 10, plus the big-endian length in bytes 7 and 8:
+    // kSoftReset's 0x00 0x02 gives 12, its own size.
+    const std::size_t size = 10 + (static_cast<std::size_t>(pos[7]) << 8 | pos[8]);
+    if (left < size) break;
+    const auto next = pos + static_cast<std::ptrdiff_t>(size);
+    out.push_back({at, Bytes(pos, next)});
+    pos = next;
+  }
+  partial.erase(partial.cbegin(), pos);
+}
+
+}  // namespace
 
 DeviceEnd::DeviceEnd() {
   // If the terminal or the pipe fails, no reader starts and the destructor has nothing to join.
@@ -32,6 +62,8 @@
 }
 
 void DeviceEnd::readLoop() {
+  // The frames of one read, before they are published; kept across reads to reuse its storage.
+  std::vector<Received> cut;
   for (;;) {
     pollfd p[2] = {{pty_.masterFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A failed poll is retried; the timeout only bounds each wait.
@@ -48,22 +80,13 @@
     if (n <= 0) continue;
     // One time is taken per read, so frames completed by the same read share it.
     const Clock::time_point now = Clock::now();
+    partial_.insert(partial_.end(), buf, buf + n);
+    cut.clear();
+    cutFrames(partial_, now, cut);
+    if (cut.empty()) continue;
+    // Only the finished frames are shared; moving them in keeps the lock short.
     std::lock_guard lock(mutex_);
-    partial_.insert(partial_.end(), buf, buf + n);
-    // Frames: magic, class, opcode, code (2), length (2, big-endian),
-    // payload, seal.
-    for (;;) {
-      // Bytes before the first three bytes of kSoftReset, which open every frame, are dropped.
-      auto magic = std::search(partial_.begin(), partial_.end(), kSoftReset.begin(), kSoftReset.begin() + 3);
-      partial_.erase(partial_.begin(), magic);
-      if (partial_.size() < 9) break;
-      // Nine header bytes plus the seal make 10, plus the big-endian length in bytes 7 and 8:
-      // kSoftReset's 0x00 0x02 gives 12, its own size.
-      const std::size_t size = 10 + (static_cast<std::size_t>(partial_[7]) << 8 | partial_[8]);
-      if (partial_.size() < size) break;
-      frames_.push_back({now, Bytes(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(size))});
-      partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+    frames_.insert(frames_.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
   }
 }
 
